When a check in the routine tests fails, the output should say what went wrong. Several checks compare only the number of logged steps, so a failure prints two numbers, and a step that runs in the wrong frame can pass unnoticed. The step log of the second object in the stopping test is never checked. Please have the step checks compare the complete log, with frame numbers, and print it so that a missing, extra or misplaced step stands out. Checks on steps and on the engine's sequence count should also state the broken expectation in words.

Runner records its steps in a `std::vector<std::string>`, and `Mark` appends one entry with the frame number, for example "next@2". That is a good record, but the checks use it unevenly. Two of them compare the complete vector, one pairs a size with `back()`, and the checks on the stopping of sequences look at `a->log.size()` alone. The frame numbers are therefore recorded and then partly ignored.

The size checks are the weakest. If the sequence of `a` wrongly logs "tick@4" after `SetActive(false)`, the present check reports that `a->log.size()` is 3 where 2 is expected. The reader learns that there is one entry too many, but neither which one it is nor when it came. The same expression is also checked before and after the deactivation, so only the line number separates the two failures.

A size also accepts wrong logs. Suppose `Forever` ticks twice in frame 2 and not at all in frame 3. The log then holds "tick@2" and "tick@2", its size is 2, and the first check passes. Compared with the text "tick@2\ntick@3\n", the same log fails, and the second line is the one that differs.

The pair of checks at the end of the time scale test has a further flaw. `EXPECT_EQ` does not end the test, so after a failed size check the next line still calls `r->log.back()`. If no wait has ended by then, the vector is empty and that call is undefined behaviour, so a plain failure may turn into a crash. One comparison of the complete log covers both the size and the last entry without touching an element that may not exist.

The checks that already compare complete vectors are correct, but they are hard to read when they fail. GoogleTest prints each vector on a single line, and with six steps in `Steps` I have to match the two lists by eye. For strings that contain line breaks, GoogleTest adds a line diff to the failure. That is the form I want, because a step is naturally one line of text.

So I make `log` a single `std::string`, and `Mark` appends the step, the frame number and a newline. The stamp itself stays as it is, so "next@2" still reads the same and only the container changes. For the nested case the expected text is one literal per line, from "begin@1" to "after-inner@3", in the same order and with the same frames as the present vector.

I also consider keeping the vector and adding a helper that joins it for the checks. That would mean two forms of one log and a conversion at every check. None of these tests needs to address a single entry once `size()` and `back()` are gone, so the text can be the log itself. `Mark` is the only place that has to append the newline to the log. No step label contains a line break, so one line always means one step.

With `log` as a string, the file no longer uses `std::vector`, and its include goes too. The comment on `Mark` says that one string shows both the order and the frame. This would be misleading once one string holds the complete log, so I reword it to speak of a line, and I explain at the member why the log is text.

In the time scale test the expectations keep their values. After the frozen frames the log must be "real@6\n", and after the scale returns to 1 it must be "real@6\ngame@26\n". The second check now also confirms that the first entry is unchanged, which the size and `back()` together do not show. The explanation of frame 6 moves from the end of the line to a comment above the check.

In the stopping test both objects start `Forever` after frame 1, and two frames follow. At most one tick can occur in each frame, because a `NextFrame` wait never resumes in the frame in which it began. The present size of 2 for `a` therefore means "tick@2" and "tick@3". The runner `b` starts the same sequence at the same moment, so the same text holds for it. I check `b` before `Destroy`, since its object is freed at the end of the next frame and its log must not be read after that. This also shows that B's sequence was really running before its object is destroyed.

A diff says which line is wrong but not which rule it breaks, so each of these checks also gets a short message. This matters most for the two `RoutineCount()` checks, where a failure prints only a number against 0. One message says that a finished sequence is still counted, and the other says the same of a sequence whose object was deactivated or destroyed. The messages for A and B name the object, because both produce identical ticks.

What has to be pinned down is the exact text at each point: the six steps of the nested run, the real wait alone during the freeze, both waits afterwards, the two ticks of each object, and A's unchanged two ticks after it is deactivated. No present check becomes looser, because equality of the complete text implies the size and the last entry checked today. The engine is not involved beyond the calls that the tests already make, so everything here depends only on frame numbers that the present checks and the documented waits already fix.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "engine/core/Engine.h"
 #include "support/TestApp.h"
@@ -14,10 +13,13 @@
 
 class Runner : public Cloneable<Runner, Behaviour> {
 public:
-    std::vector<std::string> log;
-    // Stamps the step with the current frame number, so one string shows both the order and the
-    // frame: "next@2".
-    void Mark(const std::string& what) { log.push_back(what + "@" + std::to_string(Time::FrameCount())); }
+    // The steps as one text, a line for each in the order they ran. The checks compare the whole
+    // text, because a failed comparison of texts with several lines is printed as a line diff:
+    // it shows at once which step is missing, extra or in the wrong frame.
+    std::string log;
+    // Adds a line with the step and the current frame number, so the line shows both what ran
+    // and when: "next@2".
+    void Mark(const std::string& what) { log += what + "@" + std::to_string(Time::FrameCount()) + "\n"; }
 
     Routine Inner() {
         Mark("inner");
@@ -62,10 +64,17 @@
     app->RunFrame();
     r->StartCoroutine(r->Steps()); // frame 1, between frames: runs at once to its first wait
     test::RunFrames(*app, 4);
-    EXPECT_EQ(r->log, (std::vector<std::string>{"begin@1", "next@2", "end-of-frame@2", "inner@2", "inner-done@3",
-                                                "after-inner@3"}));
+    EXPECT_EQ(r->log,
+              "begin@1\n"
+              "next@2\n"
+              "end-of-frame@2\n"
+              "inner@2\n"
+              "inner-done@3\n"
+              "after-inner@3\n")
+        << "a step is missing, extra, out of order or in the wrong frame";
     // Finished sequences, the nested one included, are no longer counted by the engine.
-    EXPECT_EQ(app->GetEngine().RoutineCount(), 0u);
+    EXPECT_EQ(app->GetEngine().RoutineCount(), 0u)
+        << "a finished sequence is still counted by the engine";
 }
 
 TEST(RoutineTest, TimeScaleZeroFreezesGameWaitsButNotRealOnes) {
@@ -77,13 +86,18 @@
     r->StartCoroutine(r->RealWait());
     // These are frames 2 to 21; only the real-time wait ends in them.
     test::RunFrames(*app, 20);
-    EXPECT_EQ(r->log, (std::vector<std::string>{"real@6"})); // 0.1 s of 1/45 s frames: the 5th after frame 1
+    // It waits 0.1 s in frames of 1/45 s, so it ends in the 5th frame after frame 1.
+    EXPECT_EQ(r->log,
+              "real@6\n")
+        << "at time scale 0 the real-time wait must end on time and the game wait must not end";
     Time::SetTimeScale(1.0f);
     test::RunFrames(*app, 5);
-    EXPECT_EQ(r->log.size(), 2u);
     // The frozen frames counted for nothing: the full 0.1 s is waited from frame 22 on, and 4.5
     // frames round up to the fifth, frame 26.
-    EXPECT_EQ(r->log.back(), "game@26");
+    EXPECT_EQ(r->log,
+              "real@6\n"
+              "game@26\n")
+        << "the game wait must last its full time once the time scale is back at 1";
 }
 
 TEST(RoutineTest, SequencesStopWhenTheirObjectIsDeactivatedOrDestroyed) {
@@ -96,14 +110,26 @@
     a->StartCoroutine(a->Forever());
     b->StartCoroutine(b->Forever());
     test::RunFrames(*app, 2);
-    EXPECT_EQ(a->log.size(), 2u);
+    // Both sequences must be seen running first, or their silence later would prove nothing.
+    EXPECT_EQ(a->log,
+              "tick@2\n"
+              "tick@3\n")
+        << "the sequence of A must tick once in each frame while A is active";
+    EXPECT_EQ(b->log,
+              "tick@2\n"
+              "tick@3\n")
+        << "the sequence of B must tick once in each frame until B is destroyed";
     a->GetGameObject().SetActive(false);
     // Only the log of `a` is read from here on, because `b` goes away with its object at the end
     // of the next frame.
     Destroy(b->GetGameObject());
     test::RunFrames(*app, 3);
-    EXPECT_EQ(a->log.size(), 2u);
+    EXPECT_EQ(a->log,
+              "tick@2\n"
+              "tick@3\n")
+        << "the sequence of A must not tick again after A was deactivated";
     // Both ways of stopping also remove the sequence from the engine; neither is merely left
     // waiting.
-    EXPECT_EQ(app->GetEngine().RoutineCount(), 0u);
+    EXPECT_EQ(app->GetEngine().RoutineCount(), 0u)
+        << "a sequence is still counted although its object was deactivated or destroyed";
 }
